The odd-families font tests repeat their preparation. Turning off font merging for a list entry is written out in two tests. The drawing test also sets the same pixel size on two fonts by hand and measures both with the same spelled-out expression, so the fonts could drift apart and the width comparison would stop meaning anything. The comparison with Qt's list mixes undoing "Family [Foundry]" names with skipping repeats in one loop. State each of these steps once and make the tests read as their checks. What the tests check must stay exactly as it is.

Two tests start the same way: they take a font from `FontFamilies::entryFont` and call `setStyleStrategy(QFont::NoFontMerging)` on it. That second call matters, because with merging left on, Qt may fill in missing glyphs from another font, and a test about a family being drawn in its own glyphs loses its force. Nothing at either spot explains this, and a further test that starts from `entryFont` could easily omit it. I want one function, `unmergedEntryFont`, that returns the font with merging already off and has a comment giving the reason.

The drawing test has a second kind of repetition. It sets the pixel size 40 on the entry's font and again on `original`, then builds a `QFontMetrics` for each and asks for the advance of the same text. The comparison is only meaningful if size and text are identical on both sides. The text is already shared through a local variable, but the size is two separate literals. If one became 48 and the other stayed 40, the widths would differ for a reason that has nothing to do with the family.

I considered one helper that sets the size and measures in a single step. It would be shorter, but the test also compares `QFontInfo(font).family()` with `FontFamilies::qtFamilyName(family)`, and today it does so after the font is set to 40 pixels. If the size were set only inside the measuring function, that check would run at the entry's default size. The result is probably the same for scalable fonts, but this is meant to be a pure clean-up, so I keep the two steps apart: `atSampleSize` returns the font at 40 pixels, and `sampleAdvance` measures the text "Hamburgefonstiv 0123".

With those two, both fonts in the drawing test can be `const`, since nothing alters them after they are made. The entry's font is `atSampleSize(unmergedEntryFont(family))`, and the reference is `atSampleSize(FontFamilies::familyFont(source))`. I deliberately leave the reference without the no-merging strategy, because the present test does not set it there either. Adding it might be reasonable, but it would change what is being compared.

The Duo Sans test gets only the shared preparation. Turning it into a data-driven test with an upright and an italic row is tempting, but the present test calls `setItalic(true)` on the very font whose `QFontInfo` it has just queried. Separate rows would each begin with a fresh font, and that switch on a font already in use would no longer be exercised. Keeping the font non-const and the sequence as it is costs little and loses nothing.

The loop over `QFontDatabase::families()` does two jobs on a copied, modified loop variable: it takes a name back to the family's own name, and it skips names already collected. I move the first into `withoutFoundry`, which keeps the present condition unchanged: the last " [" must be at a position greater than 0, and `FontCatalog::system().hasFamily` must not know the full name. The second job is what `QStringList::removeDuplicates` does. It keeps the first occurrence of each string and compares case-sensitively, just as the default `contains` does.

For example, suppose Qt lists "Duo Sans [One]" and "Duo Sans [Two]", and the catalogue knows neither full name. In both, " [" is found at index 8. The present loop truncates the first to "Duo Sans" and appends it, then truncates the second and skips it. The new loop appends "Duo Sans" twice, and `removeDuplicates` leaves one. Both ways `byQt` holds a single "Duo Sans", in the position of the first one met.

The `hasFamily` guard must survive the move, because brackets can be part of a real family name. For "Brack [Foundry]" the search finds " [" at index 5. If the catalogue has a family of that name, the name stays whole; without the guard it would be cut to "Brack" and the comparison would fail. A name with no bracket, such as "DejaVu Sans", gives -1 and passes through untouched, both before and after.

I also thought about dropping the explicit removal of repeats, since `FontFamilies::build` skips some itself. It only skips a name equal to the one added just before it, though. Two foundry entries of one family with another family between them would both get through, so the duplicates still have to be removed before `build` is called.

The helpers go into an anonymous namespace above the test class, so they stay local to this translation unit, and the headers already included cover what they use. No new test is needed: the existing assertions are what pin the behaviour down, and they keep their inputs and expected values. The thing to confirm is that the whole test still builds and passes, including the comparison of `FontFamilies::installed()` with Qt's own list.

@@ -7,6 +7,41 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QTest>
+
+namespace {
+
+// The font of a list entry, kept from borrowing the glyphs it lacks from another font.
+QFont unmergedEntryFont(const QString &entry)
+{
+    QFont font = FontFamilies::entryFont(entry);
+    font.setStyleStrategy(QFont::NoFontMerging);
+    return font;
+}
+
+// The font at the one size at which fonts are measured against each other.
+QFont atSampleSize(QFont font)
+{
+    font.setPixelSize(40);
+    return font;
+}
+
+// The width of a sample text: equal for two fonts that draw it with the same glyphs.
+int sampleAdvance(const QFont &font)
+{
+    return QFontMetrics(font).horizontalAdvance(QStringLiteral("Hamburgefonstiv 0123"));
+}
+
+// Qt's "Family [Foundry]" taken back to the family's own name; a family whose own name has
+// brackets keeps them.
+QString withoutFoundry(QString family)
+{
+    const qsizetype foundry = family.lastIndexOf(QStringLiteral(" ["));
+    if (foundry > 0 && !FontCatalog::system().hasFamily(family))
+        family.truncate(foundry);
+    return family;
+}
+
+} // namespace
 
 class TestOddFamilies : public QObject
 {
@@ -49,23 +84,17 @@
 {
     QFETCH(QString, family);
     QFETCH(QString, source);
-    QFont font = FontFamilies::entryFont(family);
-    font.setStyleStrategy(QFont::NoFontMerging);
-    font.setPixelSize(40);
+    const QFont font = atSampleSize(unmergedEntryFont(family));
     QCOMPARE(QFontInfo(font).family(), FontFamilies::qtFamilyName(family));
     // Drawn with the family's own glyphs, not a substitute's.
-    QFont original = FontFamilies::familyFont(source);
-    original.setPixelSize(40);
-    const QString text = QStringLiteral("Hamburgefonstiv 0123");
-    QCOMPARE(QFontMetrics(font).horizontalAdvance(text),
-             QFontMetrics(original).horizontalAdvance(text));
+    const QFont original = atSampleSize(FontFamilies::familyFont(source));
+    QCOMPARE(sampleAdvance(font), sampleAdvance(original));
 }
 
 void TestOddFamilies::familyOfTwoFoundriesMatchesTheAttributes()
 {
     // One foundry makes only the italic face: upright text must not come out italic.
-    QFont font = FontFamilies::entryFont(QStringLiteral("Duo Sans"));
-    font.setStyleStrategy(QFont::NoFontMerging);
+    QFont font = unmergedEntryFont(QStringLiteral("Duo Sans"));
     QVERIFY(QFontInfo(font).family().startsWith(QStringLiteral("Duo Sans")));
     QVERIFY(!QFontInfo(font).italic());
     font.setItalic(true);
@@ -78,13 +107,9 @@
     // The list reads fontconfig itself; Qt, given every font, lists the same families (once
     // its "Family [Foundry]" entries are taken back to the family's own name).
     QStringList byQt;
-    for (QString family : QFontDatabase::families()) {
-        const qsizetype foundry = family.lastIndexOf(QStringLiteral(" ["));
-        if (foundry > 0 && !FontCatalog::system().hasFamily(family))
-            family.truncate(foundry);
-        if (!byQt.contains(family))
-            byQt.append(family);
-    }
+    for (const QString &family : QFontDatabase::families())
+        byQt.append(withoutFoundry(family));
+    byQt.removeDuplicates();
     QCOMPARE(FontFamilies::installed(), FontFamilies::build(byQt));
 }
 
